The published-list test in ValueChecks compares only how many codes are accepted, so a code repeated in a schema's list can hide an unlisted one or fail a correct check. Compare the codes themselves, and name any unlisted code that is accepted.

The test promises that nothing beside the list is accepted, but it only compares two counters. `known` goes up once per entry of `listed` that the check accepts, while `taken` goes up once per generated code that it accepts. The first counts entries and the second counts distinct codes, so the two are comparable only if `listed` holds no code twice. Nothing in the loop establishes that.

Take a list of 150 entries in which one tax office code appears twice, so 149 codes are distinct. If `KnownTaxOffice` accepts exactly those, `known` is 150 and `taken` is 149, and the test fails although the check is right. If it also accepts an unlisted "9999", both counters are 150 and the test passes although the check is wrong. Even without a repeat, an extra code fails only as two unequal numbers, which leaves the reader to search up to 17,576 codes for the culprit.

I will collect the accepted codes in a `std::set` and build a second set from `listed`. Each accepted code must be in the published set, with the code as the failure message. In the example, "9999" is then named, and without it both sets have 149 members and the test passes. Rejecting duplicates in `listed` would be simpler, but a repeated enumeration value does not change what a schema accepts, so it should not fail this test. A single equality on the two sets would also be correct, but googletest shortens large containers when it prints them, so the differing code could be missing from the message.

The sizes of the two sets still have to be equal. That covers a listed code which the check accepts but which does not have the four-digit or three-letter form: the generated codes never include it, so the published set is larger and the test fails, as it should. The existing expectation that every listed code is accepted stays, as does the minimum of more than 100 entries. The only new header needed is `<set>`. I expect the present checks to pass, since equal counts with no repeated entries, and every listed code of the generated form, already mean equal sets, but whether the schema files contain repeats still has to be checked in the files themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,32 @@
     const std::vector<std::string> listed = enumeration(c.file, c.type);
     // More than 100 values guards against a search that matched the wrong block or nothing.
     ASSERT_GT(listed.size(), 100u);
-    size_t known = 0;
     for (const std::string& code : listed) {
       EXPECT_TRUE(c.known(code)) << code;
-      known += c.known(code) ? 1 : 0;
     }
     // Nothing beside the list: every code of its form that it lacks is refused.
     const bool digits = std::string(c.type) == "TKodUS";
-    size_t taken = 0;
+    std::set<std::string> taken;
     if (digits) {
       for (int n = 0; n <= 9999; ++n) {
         std::string code = std::to_string(n);
         // Numbers are zero-padded to four digits: 7 becomes "0007".
-        taken += KnownTaxOffice(std::string(4 - code.size(), '0') + code) ? 1 : 0;
+        code = std::string(4 - code.size(), '0') + code;
+        if (KnownTaxOffice(code)) taken.insert(code);
       }
     } else {
       for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b)
-          for (char d = 'A'; d <= 'Z'; ++d) taken += KnownCurrency(std::string{a, b, d}) ? 1 : 0;
+          for (char d = 'A'; d <= 'Z'; ++d) {
+            const std::string code{a, b, d};
+            if (KnownCurrency(code)) taken.insert(code);
+          }
     }
-    // Each listed code must already be accepted, so a larger count here means a code outside the
-    // list is also taken.
-    EXPECT_EQ(taken, known);
+    // Compared as sets, so a value listed twice counts once. The sizes differ when a listed code
+    // is not among the codes tried.
+    const std::set<std::string> published(listed.begin(), listed.end());
+    for (const std::string& code : taken) EXPECT_TRUE(published.contains(code)) << code;
+    EXPECT_EQ(taken.size(), published.size());
   }
   // Wrong lengths, a leading space and lower case are refused by both checks.
   for (const char* code : {"", "147", "14711", " 147", "pln", "PL", "PLNN"}) {
